When the configuration import or the schedule import asks for a file, the open dialog proposes none. A folder of automatic backups can hold the current backup and several earlier ones for each port, so the user has to work out which one belongs to this lamp and still differs from what it holds. The dialog should open with the newest backup of the connected port, in the folder it starts in, that would change something in the import at hand. If there is no such backup, the name stays empty as it is today.

`ChooseImportFile` serves both imports. It calls `ChooseOpenFile` with the translated title, the folder from `ImportStartFolder()`, an empty file name, the filter and the suffix. The file name is the one argument that could help the user choose, and it is always `{}`. The dialog therefore opens on a plain list of files and leaves the choice entirely to the user.

That list can be long. The program writes an automatic backup per port as `BackupFileName(portEntry)` and keeps up to `BackupHistoryLength`, which is 10, earlier ones beside it with UTC time stamps in their names. With two lamps on two ports that is up to 22 similar names. Restoring a backup is probably the most common reason to import at all, so this is where a proposal saves the most work.

The simplest proposal is the current backup whenever it exists, but it is often the wrong one. Suppose a bad configuration was imported, the lamp was disconnected and a new backup was written. The current backup then holds the bad values, and importing it changes nothing. The file the user wants is an earlier one. So I look for the newest backup with something to import, trying the current one first and then the earlier ones from newest to oldest.

Whether a backup has something to import depends on the import. `ReadConfigChanges` compares the settings sections with the present settings, and `ReadScheduleChanges` compares the rows with `m_block->Schedule`. Both only return differences and store nothing, so running them before the dialog opens is safe. They also follow the rules that the import itself applies, so a value that does not fit its field does not count as a difference. A byte comparison of files would lack that, and it could not tell a settings change from a schedule change.

`ChooseImportFile` is a declared member, and its only clue to which import is asking is `titleKey`. I keep its signature and test the key against the schedule import's title. So that this literal is not written in two places that must agree, a small function `ScheduleImportTitle` returns it, and `mnuScheduleImportClick` passes the same function's result. Any other key is treated as the configuration import. The search itself takes the comparison as a `std::function` and needs to know nothing about titles or the shared block.

As an example, take the port entry "COM5 (Bluetooth)", whose current backup is `Backup_COM5.ini`. The lamp holds `CloudP` 20, the current backup says 20 as well, and one earlier backup says 10, with everything else equal in all three. Today both imports open with an empty name. With the new lines the configuration import proposes the earlier file, because `CloudP` would go from 20 to 10. The schedule import still gets an empty name, since no row differs in either file.

If the lamp has been reset instead and its `CloudP` is 0, `Backup_COM5.ini` itself differs, and it is proposed without any earlier file being opened. At worst the search reads eleven small INI files once per dialog, which is acceptable for a menu command.

The port has to be `m_threadPortName` and not `m_portName`. The device data in the shared block came through the former, while the latter may already name the next port. If it is empty, `BackupFileName` gives an empty text and the search ends at once with no proposal. The search covers whatever folder the dialog starts in, because the name must exist there to be useful. If that folder is the one last used for something else and holds no backup of this port, the name stays empty. A current backup that does not exist is skipped before any attempt to read it, and one that cannot be read is passed over silently. The user has not chosen that file, so an error message about it would only confuse.

The rest of the flow does not depend on the proposal. The path still comes from the dialog, a cancel still returns `std::nullopt`, and the schedule import still checks `DownloadCompleteFor` again after the dialog. One thing to check is that the real dialog joins the folder and the file name when it receives both. The interface documents separate arguments for them, so it probably does.

A test should record the file name handed to `ChooseOpenFile`. The useful cases are a current backup that differs, a current backup equal to the lamp beside an earlier one that differs, and a difference only in the schedule, which must leave the configuration import's name empty. A backup of another port and a folder without backups should both give an empty name as well.

@@ -1,5 +1,6 @@
 // The File menu's configuration files and the automatic backup: export, the two imports with the
-// preview of what a configuration import changes, and where the dialogs start.
+// preview of what a configuration import changes, where the dialogs start and which backup the
+// imports propose.
 #include "frmzorvex.h"
 
 #include "importpreview.h"
@@ -24,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace zorvex {
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,36 @@
 QString DocumentsFolder() {
     // Without a Documents folder the home folder (its nearest existing parent).
     return ExistingStartFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The title key of the schedule import's open dialog, which also tells the two imports apart.
+QString ScheduleImportTitle() {
+    return u"ImportSchedule"_s;
+}
+
+// What an import of the document would change now.
+using DocumentChanges = std::function<std::vector<FieldChange>(const IniDocument& document)>;
+
+// The file name an import's dialog proposes: the newest backup of the port in `folder` that would
+// change something, the current backup before the earlier ones; empty when there is none.
+QString ProposedBackup(const QString& folder, const QString& portEntry, const DocumentChanges& changesOf) {
+    const QString currentBackup = BackupFileName(portEntry);
+    if (folder.isEmpty() || currentBackup.isEmpty())
+        return {};
+    // Oldest first, so the current backup goes to the end.
+    QStringList names = BackupHistory(folder, portEntry);
+    names.append(currentBackup);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString path = QDir(folder).filePath(*name);
+        if (!QFileInfo::exists(path))
+            continue;
+        // A backup that cannot be read is passed over in silence: the user has not chosen it.
+        QString error;
+        const std::optional<IniDocument> document = IniDocument::Read(path, &error);
+        if (document && !changesOf(*document).empty())
+            return *name;
+    }
+    return {};
 }
 
 QString WithoutMnemonic(QString text) {
@@ -135,7 +168,15 @@
 std::optional<IniDocument> TfrmZORVEX::ChooseImportFile(const QString& titleKey, QString* chosenPath) {
     if (!m_platform.dialogs)
         return std::nullopt;
-    const QString path = m_platform.dialogs->ChooseOpenFile(LookupMessage(titleKey), ImportStartFolder(), {},
+    // A backup equal to what the lamp holds is no help: only the part this import reads counts.
+    const DocumentChanges changesOf = [this, &titleKey](const IniDocument& backup) {
+        return titleKey == ScheduleImportTitle() ? ReadScheduleChanges(backup, m_block->Schedule)
+                                                 : ReadConfigChanges(backup, SettingsOf(*m_block));
+    };
+    const QString folder = ImportStartFolder();
+    // The port the device data came through, also while another one is already chosen.
+    const QString proposed = ProposedBackup(folder, m_threadPortName, changesOf);
+    const QString path = m_platform.dialogs->ChooseOpenFile(LookupMessage(titleKey), folder, proposed,
                                                             ConfigFileFilter(), u"ini"_s);
     if (path.isEmpty())
         return std::nullopt;
@@ -212,7 +253,7 @@
     if (!DownloadCompleteFor(u"WhatScheduleImport"_s, rqGetSchedule))
         return;
     QString path;
-    const std::optional<IniDocument> document = ChooseImportFile(u"ImportSchedule"_s, &path);
+    const std::optional<IniDocument> document = ChooseImportFile(ScheduleImportTitle(), &path);
     if (!document || !DownloadCompleteFor(u"WhatScheduleImport"_s, rqGetSchedule))
         return;
     const std::vector<ScheduleRow> current = m_block->Schedule;
